The gallery search matches its text as a substring of the character name, the author name or the tags, so a player cannot ask for a tag as such. Searching for "rojo" also brings up characters tagged "infrarrojo" and authors with "rojo" in their name. A search that begins with '#' should look for whole tags instead: "#rojo" lists characters tagged exactly "rojo", and "#rojo #robot" those carrying both. Up to seven tags count, and further ones are ignored. Searches that do not begin with '#' must give the same results as today, and paging and sort order must keep working.

Today tmb_galeria takes the search field and binds it twice: as it is to ?1, where an empty string switches the filter off, and through like_substring to ?2. The pattern in ?2 is tried against p.nombre, c.nombre and p.tags, and a hit in any of the three is enough. That suits a loose search, but it offers no way to say that the word is meant as a tag, or that the whole tag must match.

Take one character whose tags column holds "rojo|robot|" and another with "infrarrojo|". A search for "rojo" gives the pattern %rojo% and returns both, together with anything by an author whose name contains "rojo". A search for "#rojo" gives %#rojo%, which should match nothing. '#' separates the records of the list, so the upload probably removes it from names and tags with strip_separators, and account names are limited to letters, digits and a few other signs. A leading '#' is therefore a free prefix: giving it a meaning takes no useful result away from anyone.

I prefer this to a new form field. The game already sends search, so a player can type the prefix as soon as the service understands it, whereas another field would need a change in the game as well. I still have to check that the game's search box passes '#' through. The list's record format does not change, and neither does the closing galeria_fin.

For the match itself I rely on the way tags are stored, each followed by '|'. With one more '|' in front of the column, a tag is enclosed on both sides wherever it stands, including first place. The pattern for "#rojo" becomes %|rojo|%. It matches "|rojo|robot|" and does not match "|infrarrojo|". Using like_substring here keeps '%' and '_' inside a tag literal, and LIKE treats upper and lower case of ASCII letters as it does in the plain search.

Several tags should narrow the list, so each one adds its own AND condition, with parameters numbered from ?6 because ?1 to ?5 are taken. "#rojo #robot" yields two conditions and finds the first character only. The appended SQL consists of fixed text and a parameter number, and the tags themselves are bound. I stop at w::max_tags, which is 7, since a character carries no more than that, and a very long search would otherwise build an ever deeper WHERE expression. Further tags are ignored rather than refused.

When there are tags, the plain filter has to be off, or it would still look for the literal "#rojo" and empty the list. Binding an empty text to ?1 does that through the existing ?1 = '' test. I take it as search.substr(0, 0) and not as a default-constructed string_view, because the latter has a null data pointer, which the binding might turn into an SQL NULL, and then the comparison would no longer be true.

There are a few edge cases in reading the tags. Blanks around a tag are trimmed, so "#rojo #robot" and "#rojo#robot" mean the same, while a blank inside a tag stays. The price is that a tag stored with an outer blank is not found this way, though the plain search still finds it. Empty pieces, as in "##rojo", are skipped. A lone "#" yields no tag at all, so it falls back to the plain search for that character instead of listing the whole gallery.

The author filter, the LIMIT and the OFFSET apply after the new conditions just as before, so own uploads can be searched by tag and the extra record still announces a next page. Tests should pin down that "#rojo" leaves out "infrarrojo" and a matching author, that two tags require both, that a tag in first place and one in last place are found, that "#" alone gives only END_OF_FILE, and that "rojo" without the prefix still returns the loose matches.

@@ -124,6 +124,28 @@
     return q.bind(1, id).step();
 }
 
+// Begins each tag of a tag search. Free for this use, as strip_separators keeps it out of the
+// stored names and tags.
+constexpr char tag_mark = '#';
+
+// The tags a search beginning with tag_mark asks for: #robot #rojo gives robot and rojo. They are
+// cleaned like the tags of an upload and lose the blanks around them; empty ones are skipped and
+// those after the first max_tags dropped. Any other search gives none.
+std::vector<std::string> search_tags(std::string_view search) {
+    std::vector<std::string> tags;
+    while (search.starts_with(tag_mark) && tags.size() < static_cast<std::size_t>(w::max_tags)) {
+        search.remove_prefix(1);
+        const std::size_t next = std::min(search.find(tag_mark), search.size());
+        std::string_view piece = search.substr(0, next);
+        search.remove_prefix(next);
+        while (piece.starts_with(' ')) piece.remove_prefix(1);
+        while (piece.ends_with(' ')) piece.remove_suffix(1);
+        std::string tag = strip_separators(piece);
+        if (!tag.empty()) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 // ORDER BY clauses by the list's `order`; fixed text, never built from input.
 constexpr std::array<std::string_view, 5> list_orders{
     "p.likes DESC, p.id DESC",     // 0 best rated
@@ -175,21 +197,31 @@
         own = a.account;
     }
     const std::string_view search = f.text("search");
-    // One statement covers all orders: an empty search switches off the name and tag filter, and
-    // own = 0 the author filter. Only the ORDER BY text is appended, because SQL cannot take sort
-    // columns as bound parameters.
+    const std::vector<std::string> tags = search_tags(search);
+    // A tag search leaves the plain filter empty; substr keeps the data pointer non-null.
+    const std::string_view plain = tags.empty() ? search : search.substr(0, 0);
+    // One statement covers all orders: an empty plain search switches off the name and tag filter,
+    // and own = 0 the author filter. Appended are one condition per searched tag, whose value is
+    // bound, and the ORDER BY text, because SQL cannot take sort columns as bound parameters.
     std::string sql = "SELECT p.id, p.nombre, p.face, p.body, p.arms, p.bottom, p.legs, p.hands, "
                       "p.shoes, p.likes, p.descargas, p.tags, c.nombre FROM personajes p "
                       "JOIN cuentas c ON c.id = p.autor WHERE (?1 = '' OR p.nombre LIKE ?2 "
                       "ESCAPE '\\' OR c.nombre LIKE ?2 ESCAPE '\\' OR p.tags LIKE ?2 ESCAPE '\\') "
-                      "AND (?3 = 0 OR p.autor = ?3) ORDER BY ";
+                      "AND (?3 = 0 OR p.autor = ?3)";
+    // Each stored tag ends with '|', so one more in front encloses the first tag as well.
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        sql += " AND ('|' || p.tags) LIKE ?" + std::to_string(6 + i) + " ESCAPE '\\'";
+    sql += " ORDER BY ";
     sql += list_orders[order_index];
     // With npers 5 and page 2 the limit is 6 and the offset 10, so rows 11 to 16 come back, and
     // row 16 is also the first of page 3.
     sql += " LIMIT ?4 OFFSET ?5";
     std::string out = s.locked([&](Database& db) {
         Statement q(db, sql);
-        q.bind(1, search).bind(2, like_substring(search)).bind(3, own);
+        q.bind(1, plain).bind(2, like_substring(plain)).bind(3, own);
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            q.bind(6 + static_cast<int>(i),
+                   like_substring(w::galeria_separador_tags + tags[i] + w::galeria_separador_tags));
         // One record beyond the page tells the game that a next page exists.
         q.bind(4, npers + 1).bind(5, page * npers);
         std::string text;
